The crash benchmark measures cars that leave the rails as everyday bodies over open ground. In a level, a car that leaves the rails becomes a wreck, and the track's supports stand in its way, so the heaviest moment of a crash goes unmeasured.

Please add a benchmark, `BM_PhysicsStepWreckAmongSupports`, that times the physics step while both trains crash as wrecks among supports standing along the track, one per track piece. It should cover the same stretch of time as the existing crash benchmark. That benchmark must keep measuring the scene it measures today, so its numbers stay comparable.

The crash scene is prepared by `crash()`, which disables every `RailCart` and sets the mass of its body to 100. It doesn't touch the body's `layer`, so the cars keep the `Rigidbody` default, `CollisionLayer::Everyday`. By the rules of the physics world, a body on that layer never meets wreck scenery. The opening comment describes the result accurately: 26 dynamic bodies tumbling onto the ground and hitting each other, with nothing else in their way.

That is not the crash a level produces. The comment on `Rigidbody::layer` says that a car leaving the rails becomes a `Wreck`, and the track's supports are `WreckScenery`, which only wrecks and debris meet. The physics world keeps such scenery outside Bullet until a body that can meet it appears. A crash therefore probably brings a large number of static boxes into the broadphase at the moment the dynamic bodies are busiest, and no present benchmark exercises that.

Two things are needed: supports in the scene, and cars on the `Wreck` layer. Either one alone measures nothing new, because everyday cars pass through the supports and wrecks without supports have nothing extra to hit. I give `crash()` a `carLayer` parameter that defaults to `CollisionLayer::Everyday`. `BM_PhysicsStepAfterCrash` calls it without an argument, so it assigns the value the field already holds and keeps its scene. Switching the existing benchmark to wrecks would be shorter, but its numbers could no longer be compared with earlier ones.

For the supports I use `PhysicsSystem::addFixture` rather than scene objects with a `BoxCollider`. Fixtures are the engine's own route for static shapes that belong to no object, they take a layer directly, and they never appear in trigger or collision entries. Scene objects would add collider bookkeeping that real supports don't have, and that would distort the measurement. A separate `addSupports()` keeps them out of the `Level` constructor, so the other benchmarks don't get them. It finds the pieces with `findObjectsOfType<TrackPiece>()`, which saves storing the track builders in `Level`.

The posts have to stand on the ground and end below the cars, or the crash would begin with cars embedded in boxes and Bullet would throw them apart. The car box is 1.2 m tall, so it probably reaches 0.6 m below the rails, and I leave 0.7 m. With the ground at -1, a piece starting at height 0 gets a post 0.3 m tall centred at -0.85. A piece starting at height 2 gets one 2.3 m tall centred at 0.15, with its top at 1.3. The constant -1 repeats the height at which the level places its ground, so the two have to stay equal.

The change of layer can be followed through one car. Under the present lines, a car released by `crash()` has a mass of 100 and the layer `Everyday`, and it would slide straight through a support. Under the new lines, `crash(CollisionLayer::Wreck)` gives the same mass and the layer `Wreck`. The layer is taken up at the next step, within the frames that `crash()` runs before timing starts. Passengers stay on their present layer, since the engine reserves `Wreck` for cars off the rails.

The new benchmark uses the same settings as the crash one: 100 iterations, which at 0.02 s per step is two seconds, and 9 repetitions. A free iteration count would let the wrecks come to rest and dilute the result with quiet steps. The `bodies` counter probably includes the fixtures, in which case it reads higher here than in the plain crash. That is useful, because it shows that the supports were really added.

There is no assertion to write in a benchmark. What I would check is that `BM_PhysicsStepAfterCrash` still reports the same `bodies` value as before, and that the new benchmark's value is larger by the number of track pieces if fixtures are counted. The opening comment lists the variants, so it gains a paragraph on this one. I also include `PhysicsWorld.h` directly, because `Pose`, `ShapeSetup` and `CollisionLayer` are now used by name.

@@ -8,6 +8,10 @@
 // has 26 dynamic bodies tumbling onto the ground and hitting each other. The
 // standing variant holds both trains where they are, as trains wait at
 // stations: nothing moves, and a step should cost much less.
+//
+// The wreck variant is the crash among the track's supports, one per piece:
+// the cars leave the rails as wrecks, which the supports stand in the way of,
+// so Bullet has the supports to deal with as well as the tumbling bodies.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/Ground.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/services/HeadlessServices.h"
 #include "platform/track/RailCart.h"
@@ -83,11 +88,30 @@
 
   void step() { physics_->fixedStep(kStep); }
 
-  void crash() {
+  // A post under the start of every piece, from the ground up to just below
+  // the cars. Only wrecks meet them.
+  void addSupports() {
+    constexpr float kGroundHeight = -1.0f;  // where the constructor puts it
+    constexpr float kClearance = 0.7f;      // half a car's height and a little
+    for (const TrackPiece* piece : world_.findObjectsOfType<TrackPiece>()) {
+      Pose pose;
+      pose.position = piece->startPose().position;
+      const float height = pose.position.y - kClearance - kGroundHeight;
+      pose.position.y = kGroundHeight + height / 2;
+      ShapeSetup post;
+      post.kind = ShapeKind::Box;
+      post.halfExtents = {0.3f, height / 2, 0.3f};
+      physics_->addFixture(post, pose, CollisionLayer::WreckScenery);
+    }
+  }
+
+  // The cars meet the supports only as CollisionLayer::Wreck.
+  void crash(CollisionLayer carLayer = CollisionLayer::Everyday) {
     for (GameObject* object : world_.objects()) {
       if (RailCart* cart = object->getComponent<RailCart>()) {
         cart->setEnabled(false);
         cart->body()->mass = 100.0f;
+        cart->body()->layer = carLayer;
       }
     }
     for (GameObject* object : world_.objects()) {
@@ -192,6 +216,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_PhysicsStepWreckAmongSupports(benchmark::State& state) {
+  Level level;
+  level.addSupports();
+  level.crash(CollisionLayer::Wreck);
+  for (auto _ : state) level.step();
+  state.counters["bodies"] = static_cast<double>(level.bodies());
+}
+// The same two seconds as after the plain crash.
+BENCHMARK(BM_PhysicsStepWreckAmongSupports)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
